The simulator program tests can't tell standard output from standard error. When a test captures both, they arrive mixed, so the bad-option checks would still pass if the refusal were printed on standard output, although the test says it belongs on standard error. Waiting for the child to end also works only while its unread output fits in the pipe's buffer. Beyond that the child blocks and looks like a hang. Tests should be able to judge each captured stream separately, the refusal checks should do so, and waiting for the exit should work however much the child has written.

SimProcess has one pipe for everything it captures. With `Errors::Piped`, the constructor duplicates the same `out[1]` onto both `STDOUT_FILENO` and `STDERR_FILENO`, and `AllOutput` returns whatever comes out of the single reading end. The comment on the enum says so openly: the streams are mixed in the order they were written. Once the bytes are in that pipe, nothing records which stream they came from.

That matters for the refused command lines. The comment above the `bad` table promises exit status 2 and one line on standard error, but the check compares `AllOutput` with the expected text. If the program printed the same line with a plain write to standard output, the comparison would still hold. The test therefore pins the text and the status, but not the stream, which is the part a script that redirects output depends on.

The second weakness is in the order of calls. The refusal test and the help test both call `Finish` first and read afterwards. `Finish` only sleeps 10 ms between its checks and never touches the pipe. The comment in the help test admits the consequence: this works as long as the text fits into the pipe's buffer.

Take a child that writes 70000 bytes and then exits with 0, on a Linux system with the usual pipe capacity of 65536 bytes. Under the present code it blocks in its write, `Finish(0)` waits for its five seconds and returns -1, and the failure reads like a program that hangs. With reading built into the wait, the bytes move into the test's memory as they arrive, the child finishes its write and exits, `Finish(0)` returns 0, and `AllOutput` then returns all 70000 bytes.

For the stream question, the input `--devices 20` is a good example. Today `AllOutput` returns the line that begins with `tarkel_sim: --devices wants addresses 0..15`, whichever stream carried it. With separate pipes, `AllErrors` returns that line and `AllOutput` returns an empty string. If the line moved to standard output, both comparisons would fail.

I give each captured stream its own small `Stream` with both pipe ends and a `text` buffer. The constructor opens the second one only for `Errors::Piped`, so `Errors::Shown` still leaves the child's standard error where the test's own goes. That default is useful, because a diagnostic from the simulator then appears in the test log.

Simply adding a second descriptor and reading the two streams one after the other would not be enough. A reader that waits for the end of standard output while the child is stuck on a full standard error pipe is the same deadlock in a new place. So there is one function, `Collect`, that polls both reading ends and empties whichever has something. `NextLine`, `AllOutput`, `AllErrors` and `Finish` all go through it, and no wait for one stream can starve the other.

A reader thread per child would also solve this, but it would need a lock around the buffers and a join in the destructor. The existing code already works with short polls and a deadline, and `Collect` fits that shape with everything on the test's own thread.

Once `Collect` reads in chunks, `NextLine` can no longer depend on bytes staying in the pipe for the next call. It looks for a newline in `output_.text`, returns what stands before it and erases that part together with the newline, so the remainder waits in the buffer. If the output ends or the deadline passes without a newline, it returns the partial text it has, as the present loop does. `AllOutput` after `NextLine` likewise returns only what has not been taken.

The end of a stream needs care. When the child exits, `poll` keeps reporting the hang-up on a pipe that is still open, and `Finish` would spin if nothing reacted. `Stream::Read` therefore closes the reading end when `read` returns zero or fails, and sets it to -1. `poll` ignores negative descriptors, so with both streams ended, or with `output_` ended and `errors_` never opened, `Collect(10ms)` is just a 10 ms pause, the same interval `Finish` sleeps for today.

The end can only be seen if no writing end stays open in the parent, so both are closed right after the spawn, as the constructor does now for its single one. For the child I open the pipes with `O_CLOEXEC`. The duplicates on the standard descriptors survive the exec and the originals do not, which replaces the explicit `addclose` action and also keeps these descriptors out of any other child that a test starts while this one lives.

Ownership becomes simpler too. The constructor can now fail after the first pipe has opened and before the second, and an early return there must not leak the first. With `Stream` closing its ends in its own destructor, that path needs no extra code. The explicit close in `~SimProcess` can go, and since members are destroyed after the destructor body, the child is still killed and reaped before its pipes disappear.

The refusal test then says what its comment says: `AllErrors` must equal the expected line and `AllOutput` must be empty. The exit status check stays. The old comparison already establishes that this line is all the program writes, so the only new claim is the stream, and the test's comment already states that one. I rename the table's field from `output` to `errors`, because it now holds exactly the text of standard error.

The help test keeps its checks and its default `Errors::Shown`, so help sent to standard error would still leave the text empty there. Only its remark about the buffer changes, since `Finish` now collects the text while it waits. The comments on the class and above it need the same attention, because both describe a single pipe. The remaining users of `NextLine` and `Finish` in the tests should need no change, as neither signature moves.

@@ -14,8 +14,9 @@
 
 // Runs the simulator program as a child process and judges it from outside: by the lines it
 // prints, its exit status, the link it publishes for its port and the record file it leaves.
-// SimProcess starts the child with a pipe for its output, and the tests read from that pipe to
-// learn when the child is ready. Finish then signals it if asked, waits for its end and collects
+// SimProcess starts the child with a pipe for each stream it captures, and the tests read its
+// output to learn when the child is ready. Finish then signals it if asked, waits for its end
+// while it goes on reading the captured streams, and collects
 // the exit status. A child that was not collected is killed by the destructor, so a failed check
 // doesn't leave one behind.
 extern char** environ;
@@ -27,25 +28,24 @@
 using namespace std::chrono_literals;
 
 // A tarkel_sim child with standard input from /dev/null and standard output
-// (with `Errors::Piped` also standard error) in a pipe; killed and reaped
-// if a test leaves it running.
+// (with `Errors::Piped` also standard error) in a pipe of its own; killed and
+// reaped if a test leaves it running.
 class SimProcess {
 public:
-    // Piped sends both streams into the same pipe, so AllOutput returns them mixed in the order
-    // they were written.
+    // Piped captures standard error apart from standard output, for AllErrors. Shown leaves it
+    // where the test's own standard error goes.
     enum class Errors { Shown, Piped };
 
-    // Failure is not reported here: if the pipe or the spawn fails, pid_ is -1 and Started()
+    // Failure is not reported here: if a pipe or the spawn fails, pid_ is -1 and Started()
     // returns false. Tests must check that before they call anything else.
     explicit SimProcess(std::vector<std::string> args, Errors errors = Errors::Shown) {
-        int out[2];
-        if (::pipe(out) != 0) return;
+        if (!output_.Open()) return;
+        if (errors == Errors::Piped && !errors_.Open()) return;
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
         ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        if (errors == Errors::Piped) ::posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
-        ::posix_spawn_file_actions_addclose(&actions, out[0]);
+        ::posix_spawn_file_actions_adddup2(&actions, output_.writing, STDOUT_FILENO);
+        if (errors == Errors::Piped) ::posix_spawn_file_actions_adddup2(&actions, errors_.writing, STDERR_FILENO);
         args.insert(args.begin(), TARKEL_SIM_EXE);
         std::vector<char*> argv;
         // These pointers reach into the strings of args, so args must not change from here until
@@ -56,10 +56,10 @@
         // failure, so it is set back to -1.
         if (::posix_spawn(&pid_, TARKEL_SIM_EXE, &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        // The parent has closed its own writing end just before. While that stayed open, reads
-        // would never see the end of the output.
-        output_ = out[0];
+        // While the parent's own writing ends stayed open, reads would never see the end of the
+        // output.
+        Stream::CloseEnd(output_.writing);
+        Stream::CloseEnd(errors_.writing);
     }
     ~SimProcess() {
         // The check also protects the kill: a pid of -1 would send SIGKILL to every process this
@@ -68,7 +68,6 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
-        if (output_ >= 0) ::close(output_);
     }
     // A copy would kill the same child and close the same descriptor a second time.
     SimProcess(const SimProcess&) = delete;
@@ -78,39 +77,25 @@
 
     // The next line the program prints, waiting up to five seconds.
     std::string NextLine() {
-        std::string line;
         const auto deadline = std::chrono::steady_clock::now() + 5s;
-        char c = 0;
-        // Reads one byte at a time so that whatever follows the newline stays in the pipe for the
-        // next call. The newline is dropped, and at the end of output or at the deadline the part
-        // read so far is returned.
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fds{output_, POLLIN, 0};
-            // The short poll lets the loop look at the deadline again every 100 ms even when
-            // nothing arrives.
-            if (::poll(&fds, 1, 100) <= 0) continue;
-            if (::read(output_, &c, 1) != 1 || c == '\n') break;
-            line += c;
-        }
+        while (output_.text.find('\n') == std::string::npos && output_.reading >= 0 &&
+               std::chrono::steady_clock::now() < deadline) {
+            Collect(100ms);
+        }
+        // The newline is dropped and whatever follows it stays for the next call. At the end of
+        // output or at the deadline the part read so far is returned.
+        const std::size_t end = output_.text.find('\n');
+        const std::string line = output_.text.substr(0, end);
+        output_.text.erase(0, end == std::string::npos ? end : end + 1);
         return line;
     }
 
-    // Everything the program wrote until it closed its output, waiting up to five seconds.
-    std::string AllOutput() {
-        std::string text;
-        const auto deadline = std::chrono::steady_clock::now() + 5s;
-        char buffer[4096];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd fds{output_, POLLIN, 0};
-            if (::poll(&fds, 1, 100) <= 0) continue;
-            const ssize_t got = ::read(output_, buffer, sizeof buffer);
-            // Zero means that every writing end is closed, which normally happens when the child
-            // exits.
-            if (got <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(got));
-        }
-        return text;
-    }
+    // Everything the program wrote to standard output until it closed it, less the lines already
+    // taken, waiting up to five seconds.
+    std::string AllOutput() { return TakeAll(output_); }
+
+    // The same for standard error; always empty with `Errors::Shown`.
+    std::string AllErrors() { return TakeAll(errors_); }
 
     // Exit status after `signal` (0: none sent), or -1 if it did not end within five seconds.
     int Finish(int signal) {
@@ -128,7 +113,9 @@
                 // which can't be mistaken for a clean exit with 0.
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            std::this_thread::sleep_for(10ms);
+            // Reading during the wait matters: a child that blocks on a full pipe never ends. What
+            // is collected here stays available to the reading functions.
+            Collect(10ms);
         }
         return -1;
     }
@@ -137,8 +124,67 @@
     bool StillRunning() { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
 private:
+    // One captured stream: the ends of its pipe (-1: not open) and the text that was read from it
+    // but not yet returned to a test.
+    struct Stream {
+        int reading = -1;
+        int writing = -1;
+        std::string text;
+
+        ~Stream() {
+            CloseEnd(reading);
+            CloseEnd(writing);
+        }
+
+        // Close-on-exec keeps both ends out of the child, which gets only the duplicates made for
+        // its standard streams.
+        bool Open() {
+            int ends[2];
+            if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+            reading = ends[0];
+            writing = ends[1];
+            return true;
+        }
+
+        void Read() {
+            char buffer[4096];
+            const ssize_t got = ::read(reading, buffer, sizeof buffer);
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                // Zero means that every writing end is closed, which normally happens when the
+                // child exits.
+                CloseEnd(reading);
+            }
+        }
+
+        static void CloseEnd(int& end) {
+            if (end >= 0) ::close(end);
+            end = -1;
+        }
+    };
+
+    // Reads what has arrived on either stream, waiting up to `wait` for something to come. Both
+    // are always served, so the child can't block on the one a test is not asking for.
+    void Collect(std::chrono::milliseconds wait) {
+        // poll ignores a descriptor of -1; with two of them this is a plain pause.
+        pollfd fds[] = {{output_.reading, POLLIN, 0}, {errors_.reading, POLLIN, 0}};
+        if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+        if (fds[0].revents != 0) output_.Read();
+        if (fds[1].revents != 0) errors_.Read();
+    }
+
+    std::string TakeAll(Stream& stream) {
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (stream.reading >= 0 && std::chrono::steady_clock::now() < deadline) Collect(100ms);
+        std::string text;
+        text.swap(stream.text);
+        return text;
+    }
+
     pid_t pid_ = -1;
-    int output_ = -1;
+    Stream output_;
+    Stream errors_;
 };
 
 TEST(SimProgram, KeepsServingAfterInputClosesAndCleansUpOnSigterm) {
@@ -191,19 +237,20 @@
     // exit status 2 and one line on standard error.
     const struct {
         std::vector<std::string> args;
-        std::string output;
+        std::string errors;
     } bad[] = {
         {{"--devices", "20"},
          "tarkel_sim: --devices wants addresses 0..15 such as 0,3,12 or 0-3, each once (see tarkel_sim --help)\n"},
         {{"--port", "COM3", "--bogus"}, "tarkel_sim: unknown option 'bogus' (see tarkel_sim --help)\n"},
     };
-    for (const auto& [args, output] : bad) {
+    for (const auto& [args, errors] : bad) {
         SimProcess refused(args, SimProcess::Errors::Piped);
         ASSERT_TRUE(refused.Started());
         EXPECT_EQ(refused.Finish(0), 2) << args[0];
-        // Comparing the whole output shows that the one line is all there is, with no usage text
-        // around it.
-        EXPECT_EQ(refused.AllOutput(), output);
+        // Comparing both streams whole shows that the one line is all there is, with no usage text
+        // around it, and that a script reading standard output gets nothing.
+        EXPECT_EQ(refused.AllErrors(), errors);
+        EXPECT_EQ(refused.AllOutput(), "") << args[0];
     }
 }
 
@@ -223,8 +270,8 @@
 
 TEST(SimProgram, HelpGoesToStandardOutput) {
     // Only standard output is piped here, so help written to standard error would leave the text
-    // empty. Finish comes before the reading, which works as long as the text fits into the pipe's
-    // buffer.
+    // empty. Finish can come before the reading, whatever the length of the text, because it
+    // collects the output while it waits.
     SimProcess help({"--help"});
     ASSERT_TRUE(help.Started());
     EXPECT_EQ(help.Finish(0), 0);
